The decode plan test compares hand-written plans as text, but its general check on each batch is weak. Any batch with a nonzero part is accepted without looking at its chain or at the frames inside it, and the batch size limits are not checked there. Strengthen that check so it covers chain numbering, key-frame placement and both limits. Then apply it to all short arrangements of key and delta frames under small limits, and add written plans for a chain that exactly fills one part and a cut key-frame run before a chain. Workers rely on these rules to decode batches independently.

The parameterised test does two things with each plan. It compares the text form, such as "0+1/0.0 1+1/0.1 2+1/2.0 3+1/3.0", and then walks the batches with a running next index. The walk confirms that each batch begins where the previous one ended and that the last one ends at c.last + 1. Its only other condition is that b.part > 0, or the first frame is a key frame, or the batch begins at c.first.

That last condition is too lenient to stand as a general rule. A batch with a nonzero part passes whatever its chain says, even if it names a chain that the previous batch does not belong to. A continued part could also contain a key frame, and a batch could be longer than max_key_batch or max_part allows. For the written cases the text comparison catches all of this, so the tests are not wrong today. The walk, however, cannot be used on a plan that nobody has written out, and that is what I need for wider coverage.

The contract in the header is precise enough to state as rules. Batches of one chain share an id, which is the index of their first batch, and part is 0 for a batch that starts at a key frame. So a batch with part 0 must start at a key frame and carry its own index in the plan as chain. A batch with a higher part must have the same chain as its predecessor, a part one higher, and no key frame in it. Because every new chain has to begin at a key frame and no continuation may contain one, a chain ends exactly where the next key frame stands.

The limits depend on what a batch contains, so I count its key frames. If all of its frames are key frames, max_key_batch applies; otherwise max_part does. A batch with part 0 must hold either key frames throughout or exactly one key frame followed by delta frames, which rules out a key frame glued to the front of another chain. A lone key frame falls under max_key_batch, and that is harmless because a count of 1 fits any limit of at least 1.

I put these rules in one helper, ExpectPlanRules, and let the parameterised test call it instead of its own loop. The alternative is to write many more plan strings, but each one has to be worked out by hand and still covers a single input. Repeating the planning algorithm in the test to compute expected strings is worse, since it could repeat the same mistake. The rules describe what a worker needs, without copying how the plan is made.

With the helper available, I can enumerate inputs. Seven frames with a key frame in front give 64 arrangements. For each wanted frame the range starts at DecodeStart and runs to each last index from the wanted frame onwards, which makes 28 pairs, and both limits take the values 1, 2 and 3. That is 16128 plans of at most seven frames, so the cost should be small. The front key frame matters: the header says first should be a key frame, and I do not want to pin down behaviour for a range that breaks this. Since each range starts at a key frame, the exemption for b.first == c.first can go as well.

Two written cases remain useful, because the rules only say "at most" and would accept a plan that cuts more often than it must. For "KDDDKDDDD" with both limits at 4, the first chain is exactly four frames long and has to stay whole, while the second has five and is cut. The expected plan is "0+4/0.0 4+4/1.0 8+1/1.1", where the last batch is index 2 but still carries chain 1. For "KKKKDD" with a key batch limit of 2, the fourth key frame belongs to the delta frames, so the plan is "0+2/0.0 2+1/1.0 3+3/2.0".

To see the difference in the walk, take "KDKK" with both limits at 1. Its second batch is frame 1 with part 1. The present loop accepts it because part is above 0, and would equally accept it with chain 7. Under the new rules its chain must equal that of batch 0, which is 0, its part must be 0 + 1, it must contain no key frame, and its count of 1 must not exceed max_part.

A failure in the enumeration has to be readable. Each plan therefore gets a trace with its frame kinds, range and limits, the helper adds the batch index, and the test returns after the first bad plan instead of repeating a similar failure thousands of times. Inside the helper, the position, the nonzero count and the end of the range are fatal checks, because the code after them indexes frames with these values. The same holds for the check that a continuation is not the first batch, since the next lines read plan[i - 1].

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
   return text.str();
 }
 
+// The rules for a plan of frames first..last, with first a key frame: the range covered once in
+// order, chains numbered from their key frame on and ending before the next, no limit exceeded.
+void ExpectPlanRules(const std::vector<DecodeBatch>& plan, const std::vector<AviFrame>& frames,
+                     std::uint64_t first, std::uint64_t last, std::uint32_t max_key_batch,
+                     std::uint32_t max_part) {
+  std::uint64_t next = first;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const DecodeBatch& b = plan[i];
+    ASSERT_EQ(b.first, next);
+    ASSERT_GT(b.count, 0u);
+    next += b.count;
+    ASSERT_LE(next, last + 1);
+    std::uint32_t keys = 0;
+    for (std::uint64_t f = b.first; f < next; ++f) keys += frames[f].keyframe ? 1 : 0;
+    if (b.part == 0) {
+      EXPECT_TRUE(frames[b.first].keyframe);
+      EXPECT_TRUE(keys == 1 || keys == b.count);
+      EXPECT_EQ(b.chain, i);
+    } else {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(keys, 0u);
+      EXPECT_EQ(b.chain, plan[i - 1].chain);
+      EXPECT_EQ(b.part, plan[i - 1].part + 1);
+    }
+    EXPECT_LE(b.count, keys == b.count ? max_key_batch : max_part);
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
 struct PlanCase {
   const char* name;
   const char* kinds;
@@ -47,13 +79,7 @@
   const std::vector<DecodeBatch> plan =
       PlanDecodeBatches(frames, c.first, c.last, c.max_key_batch, c.max_part);
   EXPECT_EQ(Plan(plan), c.plan);
-  std::uint64_t next = c.first;
-  for (const DecodeBatch& b : plan) {
-    EXPECT_EQ(b.first, next);
-    EXPECT_TRUE(b.part > 0 || frames[b.first].keyframe || b.first == c.first);
-    next += b.count;
-  }
-  EXPECT_EQ(next, c.last + 1);
+  ExpectPlanRules(plan, frames, c.first, c.last, c.max_key_batch, c.max_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodePlan,
@@ -66,7 +92,11 @@
                                            PlanCase{"range_inside", "KDDDKDDD", 4, 6, 4, 64,
                                                     "4+3/0.0"},
                                            PlanCase{"one_frame_batches", "KDKK", 0, 3, 1, 1,
-                                                    "0+1/0.0 1+1/0.1 2+1/2.0 3+1/3.0"}));
+                                                    "0+1/0.0 1+1/0.1 2+1/2.0 3+1/3.0"},
+                                           PlanCase{"chain_of_one_full_part", "KDDDKDDDD", 0, 8, 4,
+                                                    4, "0+4/0.0 4+4/1.0 8+1/1.1"},
+                                           PlanCase{"key_run_cut_before_a_chain", "KKKKDD", 0, 5, 2,
+                                                    64, "0+2/0.0 2+1/1.0 3+3/2.0"}));
 
 // The key frame decoding starts at for a wanted frame; a wanted frame past the end counts as the
 // last, and no frames at all give 0.
@@ -82,4 +112,27 @@
   }
 }
 
+// All arrangements of seven frames with a key frame in front, from the start of each wanted frame
+// to each end at or after it, under small limits.
+TEST(DecodePlanRules, HoldForEveryShortArrangement) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string kinds = "K";
+    for (int i = 0; i < 6; ++i) kinds += ((bits >> i) & 1) ? 'K' : 'D';
+    const std::vector<AviFrame> frames = Frames(kinds);
+    for (std::uint64_t wanted = 0; wanted < frames.size(); ++wanted) {
+      const std::uint64_t first = DecodeStart(frames, wanted);
+      for (std::uint64_t last = wanted; last < frames.size(); ++last)
+        for (std::uint32_t max_key_batch : {1u, 2u, 3u})
+          for (std::uint32_t max_part : {1u, 2u, 3u}) {
+            SCOPED_TRACE(kinds + " " + std::to_string(first) + ".." + std::to_string(last) +
+                         " limits " + std::to_string(max_key_batch) + "," +
+                         std::to_string(max_part));
+            ExpectPlanRules(PlanDecodeBatches(frames, first, last, max_key_batch, max_part), frames,
+                            first, last, max_key_batch, max_part);
+            if (HasFailure()) return;  // one bad plan is enough to read
+          }
+    }
+  }
+}
+
 }  // namespace
